The code that merges and unmerges whole rows and columns is easy to get wrong. Adding a merge and removing merges each pick rows or columns with a bare bool, and the two bools have opposite meanings. Creating a merge is written out four times, and the pixel calculation repeats the same arithmetic for both axes with its own clamping. Please restructure this so that the choice between rows and columns reads the same for merging and unmerging, and each of these rules is stated once. Every result callers get today must stay the same.

The merge operations in CExTable are short, but they hold a trap. MergeRows passes true to the CExTableRangeMerge constructor to mean whole rows, and MergeColumns passes false. UnmergeRows passes false to RemoveOverlappingSpan to mean whole rows, and UnmergeColumns passes true. Two functions that describe the same rows therefore end in opposite literals.

The current code knows this, because UnmergeRows carries a comment saying that its last argument is the opposite of the rows flag in the constructor. A comment is a weak guard here. UnmergeColumns has no such remark beside its own true, and the compiler accepts either literal. A wrong one would only show up when somebody unmerges the wrong cells.

The second awkwardness is how a merge gets made. MergeCells, MergeRows, MergeColumns and MergeRanges each write out the nothrow allocation, the initial count of 0 and the call to AddMade. Only MergeCells explains why the count is 0 and what happens when the allocation fails. Those two facts hold for all four functions, so they belong next to a single allocation.

The third is GetRangePixels. It defines one lambda that clamps to the 32-bit maximum and another that finds the index before the range, and then applies the same arithmetic to m_columns and m_rows. The near edge is the sum of the sizes before the range, and the far edge is the near edge plus the range's own size. That is one calculation on one axis, done twice and interleaved in the arguments of pixels->Set.

I keep all of this local to the source file. The declarations of CExTable, CExTableRanges and CExTableRange stay as they are, because other parts of the program call the public merge functions, including the rich table control and the grid's fuzz test. Changing the sense of RemoveOverlappingSpan's flag would be the more direct cure for the reversed bools, but it would reach beyond this file and could silently invert any other caller, since a bool argument would still compile.

For the axis I introduce a small scoped enum, SpanAxis, with the values Rows and Columns. MergeRows and UnmergeRows both say SpanAxis::Rows, and the two column functions both say SpanAxis::Columns. The translation into the two bools happens in AddSpanMerge, which compares with Rows, and in RemoveSpan, which compares with Columns. A scoped enum does not convert implicitly to or from bool, so passing true by habit no longer compiles.

For creation I use one helper, AddMerge, which takes the list, the clear flag and the constructor arguments without the count. It has to serve three constructor shapes: four corner indexes, a span with its flag, and an existing range to copy. A variadic template covers them with one allocation expression. The arguments travel by const reference, which matters for the copy case: a CExTableRange cannot be copied by value, and MergeRanges must keep handing the constructor the source range itself.

The overloads still resolve as before. MergeCells ends up with four indexes and the count, and a span ends up with two indexes, a bool and the count. MergeRanges ends up with a const CExTableRange and the count. A failed allocation still reaches AddMade as a null pointer along with the same clear value, so I do not change what happens when memory runs out. In MergeRanges the flag remains clear && first, and the loop around it is untouched.

MeasureSpan does the pixel work for one axis. It takes a const CExTableAxises, which both m_columns and m_rows are, and returns the start and end as a PixelSpan. GetRangePixels then measures columns for x, measures rows for y, and sets the rectangle. Each axis still needs the same two SumSizes calls as now, so no extra sizes are read during drawing or mouse handling.

For clamping I use ClampToCoord from GPCoord.h, the header that rectangle arithmetic already relies on. It also clamps at the lower end of the 32-bit range, which the present lambda does not do. That makes no difference here, because sizes are set as unsigned 16-bit values and the sums start from 0, so they should never be negative. With the lambda gone, std::min and std::numeric_limits have no remaining use in these lines, and the algorithm and limits includes go with them.

Take columns 0 .. 3 with widths 10, 20, 30 and 40, and a range over columns 2 .. 3. The present lines sum columns 0 .. 1 to get left 30, then add 70 for the range and give right 100. MeasureSpan gets first 2 and last 3, computes start 30 and end 30 + 70, and gives the same 30 and 100. For a range over columns 0 .. 1, the preceding span is 0 .. -1, which is empty, so both versions give 0 and 30.

The order of clamping matters for very large grids. The far edge must be computed in 64 bits from the unclamped start, as it is today, and only then be limited. If the columns before a range add up to 3,000,000,000 pixels, both edges come out as 2,147,483,647 in either version. Clamping the start first and then adding in 32 bits would overflow, so MeasureSpan keeps both values as int64_t until it returns.

For the flags, suppose there is a cell merge over rows 2 .. 4 and columns 10 .. 11. UnmergeRows(3, 3) passes false today and removes it, because row 3 crosses it. UnmergeColumns(3, 3) passes true and leaves it alone, because column 3 does not. Under the new code RemoveSpan gets SpanAxis::Rows in the first call and passes false, and it gets SpanAxis::Columns in the second and passes true, so both outcomes are kept.

That pair of calls is also the test I would want, since a swapped flag fails it in both directions. A test using only whole-row and whole-column merges would be weaker, because any whole row crosses any whole column. Alongside it, I would check that MergeRows gives a range of kind kRows and MergeColumns one of kind kColumns, and that the 30 and 100 pixel example holds on both axes. The existing range tests already call most of these functions and should pass as they stand.

@@ -4,13 +4,64 @@
  * CExTableRangeMerge and passes it to m_merges, while unmerging removes the listed ranges that
  * overlap the given ones. The selection is a separate list, read here just for the header state.
  */
-#include <algorithm>
-#include <limits>
 #include <new>
 
+#include "common/graphics/GPCoord.h"
 #include "gui/richtext/grid/CExTable.h"
 #include "gui/richtext/grid/CExTableCell.h"
 #include "gui/richtext/grid/CExTableRange.h"
+
+namespace
+{
+
+// Which whole indexes a span takes. The range constructor and the list's removal both tell rows
+// from columns by a bool, but true means rows to the first and columns to the second. Only
+// AddSpanMerge and RemoveSpan turn the axis into those bools.
+enum class SpanAxis
+{
+    Rows,
+    Columns
+};
+
+// The near and far edge of a range along one axis, in pixels.
+struct PixelSpan
+{
+    int32_t start;
+    int32_t end;
+};
+
+// Makes a merge and passes it to the list. The place is what a CExTableRange constructor takes
+// before the count: four corner indexes, a span with its rows flag, or a range to copy.
+template <typename... Place>
+CExTableRange* AddMerge(CExTableRanges& merges, bool clear, const Place&... place)
+{
+    // The new range starts at count 0, so no reference is held here that would need releasing. A
+    // failed allocation reaches AddMade as null.
+    return merges.AddMade(new (std::nothrow) CExTableRangeMerge(place..., 0), clear);
+}
+
+CExTableRange* AddSpanMerge(CExTableRanges& merges, SpanAxis axis, int32_t first, int32_t last, bool clear)
+{
+    return AddMerge(merges, clear, first, last, axis == SpanAxis::Rows);
+}
+
+void RemoveSpan(CExTableRanges& merges, SpanAxis axis, int32_t first, int32_t last)
+{
+    merges.RemoveOverlappingSpan(first, last, axis == SpanAxis::Columns);
+}
+
+// The far edge is the near one plus the span's own size. With columns 0 .. 3 being 10, 20, 30
+// and 40 wide, columns 2 .. 3 give start 30 and end 100.
+PixelSpan MeasureSpan(const CExTableAxises& axis, int32_t first, int32_t last)
+{
+    // A span starting at 0 has nothing before it: 0 .. -1 is empty.
+    const int64_t start = axis.SumSizes(0, first > 0 ? first - 1 : -1);
+    // Added in 64 bits before either edge is held to the 32-bit range.
+    const int64_t end = start + axis.SumSizes(first, last);
+    return {ClampToCoord(start), ClampToCoord(end)};
+}
+
+} // namespace
 
 // The grid's operations on its selection and merged cells.
 
@@ -40,19 +91,17 @@
 
 CExTableRange* CExTable::MergeCells(int32_t top, int32_t left, int32_t bottom, int32_t right, bool clear)
 {
-    // The new range starts at count 0, so no reference is held here that would need releasing. A
-    // failed allocation reaches AddMade as null.
-    return m_merges.AddMade(new (std::nothrow) CExTableRangeMerge(top, left, bottom, right, 0), clear);
+    return AddMerge(m_merges, clear, top, left, bottom, right);
 }
 
 CExTableRange* CExTable::MergeRows(int32_t first, int32_t last, bool clear)
 {
-    return m_merges.AddMade(new (std::nothrow) CExTableRangeMerge(first, last, true, 0), clear);
+    return AddSpanMerge(m_merges, SpanAxis::Rows, first, last, clear);
 }
 
 CExTableRange* CExTable::MergeColumns(int32_t first, int32_t last, bool clear)
 {
-    return m_merges.AddMade(new (std::nothrow) CExTableRangeMerge(first, last, false, 0), clear);
+    return AddSpanMerge(m_merges, SpanAxis::Columns, first, last, clear);
 }
 
 // Merging the merged list into itself changes nothing; clearing it first would free the
@@ -66,7 +115,7 @@
     // Clearing goes with the first copy alone, or each addition would wipe the one before it; an
     // empty source therefore clears nothing.
     for (const CExTableRange* range = ranges->First(); range != nullptr; range = ranges->Next(range)) {
-        (void)m_merges.AddMade(new (std::nothrow) CExTableRangeMerge(*range, 0), clear && first);
+        (void)AddMerge(m_merges, clear && first, *range);
         first = false;
     }
 }
@@ -78,14 +127,12 @@
 
 void CExTable::UnmergeRows(int32_t first, int32_t last)
 {
-    // The last argument is false for rows and true for columns, the opposite of the rows flag in
-    // the CExTableRange constructor.
-    m_merges.RemoveOverlappingSpan(first, last, false);
+    RemoveSpan(m_merges, SpanAxis::Rows, first, last);
 }
 
 void CExTable::UnmergeColumns(int32_t first, int32_t last)
 {
-    m_merges.RemoveOverlappingSpan(first, last, true);
+    RemoveSpan(m_merges, SpanAxis::Columns, first, last);
 }
 
 void CExTable::UnmergeRanges(const CExTableRanges* ranges)
@@ -119,19 +166,10 @@
 {
     if (pixels == nullptr)
         return;
-    const auto clamp = [](int64_t value) {
-        return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
-    };
-    // The last index before the range. A range starting at 0 gives -1, which makes the span 0 ..
-    // -1 empty.
-    const auto before = [](int32_t first) { return first > 0 ? first - 1 : -1; };
-    const int64_t left = m_columns.SumSizes(0, before(cells.left));
-    const int64_t top = m_rows.SumSizes(0, before(cells.top));
-    // The far edges are the near ones plus the range's own size. With columns 0 .. 3 being 10, 20,
-    // 30 and 40 wide, columns 2 .. 3 give left 30 and right 100. Positions count from row 0 and
-    // column 0, with no header added.
-    pixels->Set(clamp(left), clamp(top), clamp(left + m_columns.SumSizes(cells.left, cells.right)),
-                clamp(top + m_rows.SumSizes(cells.top, cells.bottom)));
+    // Positions count from row 0 and column 0, with no header added.
+    const PixelSpan x = MeasureSpan(m_columns, cells.left, cells.right);
+    const PixelSpan y = MeasureSpan(m_rows, cells.top, cells.bottom);
+    pixels->Set(x.start, y.start, x.end, y.end);
 }
 
 CExTableCellTexter* CExTable::GetMergeTexter(const CExTableRange* merge)
